When several senders wait for room on one data channel, each of them can see the same free room and then send, so the buffered amount can pass the limit by many messages instead of one. The limit is there to bound memory, so this matters most to applications that send from many threads.

send_when_ready and send_text_when_ready should send only if the buffer is still below the limit at the moment the message goes in, and otherwise keep waiting. A message that finds the buffer below the limit should still go in whole. send and send_text should behave as they do today.

The two waiting senders work in two steps. send_when_ready first awaits wait_below_limit, which returns once the buffered amount is strictly below data_channel_buffer_limit, and then calls hand_to_stack with check_limit set to false. Each step makes its own stack call. The lock is free between them, and nothing looks at the amount again before the message is added. The comment on wait_below_limit says as much: it reserves nothing, so another sender may fill the room first.

Letting a message in whole once the amount is below the limit is deliberate, and it costs at most one message of overshoot. The trouble is that this bound only holds for a single sender. The present comment in send_when_ready admits that the buffer may end higher still when several waiters are let through together. The overshoot then grows with the number of waiters, which is the growth a limit should prevent.

Take a limit of 1000 with 900 bytes buffered and two waiters on different threads, each holding 400 bytes. Both look, both see 900, and both return from the wait. The first hand-over takes the amount to 1300. The second is not checked, so it takes the amount to 1700. With the new check the first still goes in and leaves 1300, but the second finds 1300 at the hand-over, is refused, and goes back to waiting until the amount is below 1000 again.

The check has to sit inside hand_to_stack, in the same with_stack call that sends. Another look in send_when_ready just before the hand-over would only narrow the gap, because the lock would still be released in between. hand_to_stack already fetches the channel's info under the lock for the strict check, so the amount needed is at hand and no further stack call is required.

I don't want to reuse the strict check by passing true for check_limit. That check asks whether the whole message fits, so with 999 bytes buffered and a limit of 1000 it would refuse 400 bytes. The waiting forms send that message today and end at 1399, and they should go on doing so. Looping on the strict check would also spin: wait_below_limit would return at once for 999, and the hand-over would refuse again each time. The hand-over must therefore use the same rule as the wait, and a small helper called from both places keeps the two from drifting apart.

The loop also has to recognise this one refusal among the errors hand_to_stack can return. Everything else, such as a closed channel or whatever the stack answers to the send itself, must still end the call. Comparing the error text would work, but an error from the stack with the same text would then be retried with no wait in between. Error can carry a code with a domain that its layer owns, so I mark the refusal with a tag private to this file and test for that. The text stays kSendBufferFull, but the waiting senders consume this refusal themselves, so their callers don't receive it.

The loop cannot spin on its own refusals. A refusal means the amount was at or above the limit under the lock, and the next step is wait_below_limit, which sleeps while that is still so. If the amount has fallen in the meantime, the wait returns at once and the hand-over is tried again, which is what we want. The wait also looks at the closed flag, so a sender sent back to it ends with the closed error if the connection has closed. The Driver is notified only after a successful hand-over.

With the limit at its largest value, meaning no limit, wait_below_limit returns without looking at the amount. The helper treats that value as always having room, so the hand-over doesn't refuse there either. The strict path for send and send_text is untouched, because the new test applies only when check_limit is false.

A caller can notice one thing: a waiting send may now take longer when others compete for the room. No order among the waiters is promised, so a sender can lose the room more than once. A fair queue would need state shared between calls, which is more than this problem asks for. The caller's bytes already have to outlive the wait, so a further round puts no new demand on them.

A test can pin this down without threads by using a scripted port that answers 900 to the first look and 1000 to the look at the hand-over, with a limit of 1000. Nothing should be sent at that point, and the message should go exactly once after the port reports a lower amount. A second case should keep 999 buffered and send 400 bytes, which must go in at the first attempt. Both cases are worth running for binary and for text.

@@ -4,7 +4,8 @@
  * channel the stack no longer knows answers with the closed error. Calls that change something go
  * through with_stack first and, once that succeeded, await notify_write_once. Sending comes in two
  * manners: send and send_text refuse at once when the buffer is full, while the _when_ready forms
- * wait until it is below the limit. Events arrive by a separate receiver.
+ * wait until it is below the limit, and wait again if another sender takes the room first. Events
+ * arrive by a separate receiver.
  */
 #include "webrtc/data_channel/data_channel.hpp"
 
@@ -22,7 +23,27 @@
 // progress was signalled.
 constexpr auto kLimitRecheck = std::chrono::milliseconds(50);
 
+// The buffer limit that stands for no limit at all.
+constexpr auto kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The case a hand-over's refusal carries when the room a sender waited for is gone again. The
+// address of the tag is the domain, so no error of the stack is ever taken for it.
+constexpr char kHandOverDomain = 0;
+constexpr int kRoomTaken = 1;
+
 Error channel_closed() { return Error(std::string(kDataChannelClosed)); }
+
+Error room_taken() {
+  return Error(std::string(kSendBufferFull), Error::Code{&kHandOverDomain, kRoomTaken});
+}
+
+bool is_room_taken(const Error& error) { return error.code_in(&kHandOverDomain) == kRoomTaken; }
+
+// The rule of the waiting senders, for the wait and for the hand-over after it: strictly below the
+// limit a message of any size may go.
+bool below_limit(std::uint64_t buffered, std::uint64_t limit) {
+  return limit == kNoLimit || buffered < limit;
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -99,14 +120,18 @@
 }
 
 // Looks up the channel, checks the limit and sends within a single with_stack call, so the amount
-// checked is the one this message is added to. `check_limit` is false for callers that have
-// already waited for room.
+// checked is the one this message is added to. With `check_limit` the whole message has to fit;
+// callers that have already waited for room pass false, and for them the amount only has to be
+// below the limit still.
 Result<void> DataChannel::hand_to_stack(bool is_string, std::span<const std::uint8_t> data,
                                         bool check_limit) {
   // The stack counts what it accepts, text and binary alike, in the buffered amount.
   return shared_->with_stack([&](peer_connection::DataChannelPort& s) -> Result<void> {
     auto info = s.data_channel(id_);
     if (!info) return std::unexpected(channel_closed());
+    // The wait looked in an earlier stack call, and other senders may have filled the buffer since.
+    if (!check_limit && !below_limit(info->buffered_amount, shared_->data_channel_buffer_limit))
+      return std::unexpected(room_taken());
     // An empty buffer takes any message, even one larger than the whole limit; otherwise such a
     // message could never be sent this way.
     if (check_limit && info->buffered_amount != 0) {
@@ -141,24 +166,34 @@
 }
 
 boost::asio::awaitable<Result<void>> DataChannel::send_when_ready(std::span<const std::uint8_t> data) {
-  if (auto ready = co_await wait_below_limit(); !ready) co_return ready;
-  // The size is not checked again: below the limit a message goes in whole, so the buffer may end
-  // above the limit by that message, or by more when several waiters are let through together.
-  if (auto sent = hand_to_stack(false, data, false); !sent) co_return sent;
+  // Below the limit a message goes in whole, so the buffer may end above the limit by that one
+  // message. When several waiters are let through together, those that find the room taken at the
+  // hand-over go back to waiting.
+  for (;;) {
+    if (auto ready = co_await wait_below_limit(); !ready) co_return ready;
+    auto sent = hand_to_stack(false, data, false);
+    if (sent) break;
+    if (!is_room_taken(sent.error())) co_return sent;
+  }
   co_await shared_->notify_write_once();
   co_return Result<void>{};
 }
 
 boost::asio::awaitable<Result<void>> DataChannel::send_text_when_ready(std::string_view text) {
-  if (auto ready = co_await wait_below_limit(); !ready) co_return ready;
-  if (auto sent = hand_to_stack(true, bytes_of(text), false); !sent) co_return sent;
+  // Waits again when the room is taken, as send_when_ready does.
+  for (;;) {
+    if (auto ready = co_await wait_below_limit(); !ready) co_return ready;
+    auto sent = hand_to_stack(true, bytes_of(text), false);
+    if (sent) break;
+    if (!is_room_taken(sent.error())) co_return sent;
+  }
   co_await shared_->notify_write_once();
   co_return Result<void>{};
 }
 
 // Returns once the buffered amount is strictly below the limit; a buffer exactly at it keeps
 // waiting. It reserves nothing, so another sender may fill the room before the caller hands over
-// its message.
+// its message; hand_to_stack looks again for that reason.
 boost::asio::awaitable<Result<void>> DataChannel::wait_below_limit() {
   if (shared_->closed.load()) co_return std::unexpected(channel_closed());
   const auto limit = shared_->data_channel_buffer_limit;
@@ -175,7 +210,7 @@
     auto progress = shared_->progress.listen(select.bell());
     auto amount = buffered_amount();
     if (!amount) co_return std::unexpected(amount.error());
-    if (*amount < limit) co_return Result<void>{};
+    if (below_limit(*amount, limit)) co_return Result<void>{};
     // Bounds the sleep, so a change that comes without a progress signal, such as a close, is
     // noticed too.
     alarm.arm_after(kLimitRecheck);
